In the generator-to-SRT bench, the numbers behind each case's figures are hard to follow. The SRT buffer and byte counts are the unnamed halves of a pair, and the sender's process id lives in a list apart from its case. The values at the start of the window sit in four more lists matched by index, and the receiver's two sinks are hooked up by the same statements written twice. Tidy this so that a case's counts and process are plainly its own and the start and end of the window are read alike. The measured figures must stay the same.

The bench derives its figures from four running numbers per sender: the CPU seconds of its process, and the SRT buffers, bytes and video frames its receiver has counted. The present code spreads these over several shapes. `Case` holds `counts`, a `std::pair` of two atomics, next to a separate `frames` atomic, while the process ids are in the local vector `pids` of `run_round`. The values at the start of the window are in four more vectors, `c0`, `b0`, `y0` and `f0`.

The pair is the first thing that makes this awkward. In the probe, `f->first` is the number of buffers and `f->second` is the number of bytes, and only a trailing comment on the member in `Case` says so. The pair type also has to be spelled out again in the `static_cast` inside `count`. Both halves are `std::atomic<long>`, so swapping them by mistake would compile without complaint and print bytes as buffers.

The second awkward point is the matching by index. `pids[i]` belongs to `cases[i]` only because each branch of the launch loop pushes exactly one id, in the order of the cases. That holds today for the worker branch, the ffmpeg branch and the `gst-launch-1.0` branch. A future branch that forgot its push, or pushed twice, would charge one sender's CPU time to another, and the bench would still print plausible numbers. For a program whose whole purpose is to compare CPU figures, I want that link to be a member of the case instead of a convention.

The third point is that the start and the end of the window read the same four numbers through different code. The first loop pushes them into four vectors, and the second loop reads them again inside the subtractions. Nothing ties the two lists of reads together, so adding a fifth number means touching a declaration, a push and a subtraction, each with its own short name.

My approach is to let `Case` own everything about its sender and receiver: `pid`, `buffers`, `bytes` and `frames`, besides `rx`. A small `Reading` struct holds the four numbers as plain values at one moment, and `read_counters` fills it from a case. `run_round` then keeps one vector of `Reading` for the start, takes one more `Reading` per case after the window, and subtracts members of the same name.

Once the counters are named members of the case, both probe callbacks can take the `Case` itself as their user data. `count` adds to `buffers` and `bytes`, and `count_frame` adds to `frames`. This requires `Case` to be defined above the callbacks, so the struct moves up. It also makes the two hookups in `start_receiver` identical apart from the sink's name and the callback, so a helper, `probe_sink`, can do both. It looks the element up by name, takes its `sink` pad, adds the buffer probe and drops both references, as each copy does now.

I considered folding this into `Figures`, since it also has `buffers`, `bytes` and `frames`. I decide against it because `Figures` holds results over a window: its CPU member is a rate and it carries the load text. Using it for a raw reading as well would give `cpu_per_s` two meanings. Another option is to keep the vectors and only rename them, but that would leave the index convention in place, which is the part that can silently go wrong.

An example shows that the arithmetic is unchanged. Suppose a case starts the window at 12.4 CPU seconds, 1000 buffers, 1316000 bytes and 250 frames, and ends it at 15.6, 4500, 5922000 and 450, with `window` 8 and `elapsed` exactly 8.0. The present lines subtract `c0[i]`, `b0[i]`, `y0[i]` and `f0[i]` and give 0.4 CPU seconds per second, 3500 buffers, 4606000 bytes and 200 frames. The new lines subtract the members of `from` from those of `to` and give the same four results. The frame count keeps its scaling by `window / elapsed` and its cast to `long`.

The probe side works out the same way. A buffer of 1316 bytes arriving at a fresh receiver today moves `first` from 0 to 1 and `second` from 0 to 1316. Afterwards it moves `buffers` from 0 to 1 and `bytes` from 0 to 1316. A buffer at the sink named `frames` still adds one to the frame counter and nothing else.

The order of the reads deserves care, because the counters keep moving while they are read. The present loops read CPU time first, then buffers, bytes and frames. The members of `Reading` stand in that order, and a braced initialiser list is evaluated from left to right, so `read_counters` keeps it. The load average is still taken after the four reads of each case. The start readings are still all complete before `t0` is set, and the end readings still come after `elapsed` is computed.

Threading does not get harder. The probes run on GStreamer's streaming threads and touch only the atomics, as before. `pid` is a plain member, but only the thread running `run_round` writes and reads it, and writing it does not interfere with atomics beside it in the same struct. `Case` still cannot be copied, because of its atomics, which is fine as the probes hold its address. `sender` and `pattern` stay the first two members and the others all have defaults, so a case can still be built from just those two.

No unit test fits here, since the helpers sit in a bench program and depend on live processes. What a check should pin down is that a run still shows nonzero buffers, bytes and CPU time for each sender, and that the received bit rate agrees with the buffer count times the packet size. Swapped counters or a missing `pid` would show up there at once, because `pid` starts at -1 and `cpu_seconds` returns 0 when it finds no such process.

@@ -139,27 +139,51 @@
   return a;
 }
 
-GstPadProbeReturn count(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  auto* f = static_cast<std::pair<std::atomic<long>, std::atomic<long>>*>(data);
-  f->first.fetch_add(1);
-  f->second.fetch_add(static_cast<long>(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))));
-  return GST_PAD_PROBE_OK;
-}
-
-GstPadProbeReturn count_frame(GstPad*, GstPadProbeInfo*, gpointer data) {
-  static_cast<std::atomic<long>*>(data)->fetch_add(1);
-  return GST_PAD_PROBE_OK;
-}
-
-// One sender of a round: what it is, the pattern the worker draws, and its
-// receiver's counts.
+// One sender of a round: what it is, the pattern the worker draws, its
+// process, and what its receiver has counted so far.
 struct Case {
   Sender sender;
   std::string pattern;
-  std::pair<std::atomic<long>, std::atomic<long>> counts{0, 0};  // SRT buffers and bytes
+  pid_t pid = -1;
+  std::atomic<long> buffers{0};  // SRT buffers
+  std::atomic<long> bytes{0};    // and the bytes in them
   std::atomic<long> frames{0};
   GstElement* rx = nullptr;
 };
+
+// The running numbers of a case at one moment.
+struct Reading {
+  double cpu_s = 0;
+  long buffers = 0;
+  long bytes = 0;
+  long frames = 0;
+};
+
+Reading read_counters(const Case& c) {
+  return {cpu_seconds(c.pid), c.buffers.load(), c.bytes.load(), c.frames.load()};
+}
+
+GstPadProbeReturn count(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* c = static_cast<Case*>(data);
+  c->buffers.fetch_add(1);
+  c->bytes.fetch_add(static_cast<long>(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))));
+  return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn count_frame(GstPad*, GstPadProbeInfo*, gpointer data) {
+  static_cast<Case*>(data)->frames.fetch_add(1);
+  return GST_PAD_PROBE_OK;
+}
+
+// Has `probe` count into `c` every buffer that reaches its receiver's sink
+// called `name`.
+void probe_sink(Case& c, const char* name, GstPadProbeCallback probe) {
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(c.rx), name);
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, &c, nullptr);
+  gst_object_unref(pad);
+  gst_object_unref(sink);
+}
 
 // A listener on `port` counting what `c` receives; playing.
 void start_receiver(Case& c, int port) {
@@ -174,16 +198,8 @@
     std::fprintf(stderr, "Error: %s\n", err ? err->message : "receiver");
     std::exit(1);
   }
-  GstElement* out = gst_bin_get_by_name(GST_BIN(c.rx), "out");
-  GstPad* pad = gst_element_get_static_pad(out, "sink");
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count, &c.counts, nullptr);
-  gst_object_unref(pad);
-  gst_object_unref(out);
-  GstElement* fs = gst_bin_get_by_name(GST_BIN(c.rx), "frames");
-  GstPad* fp = gst_element_get_static_pad(fs, "sink");
-  gst_pad_add_probe(fp, GST_PAD_PROBE_TYPE_BUFFER, count_frame, &c.frames, nullptr);
-  gst_object_unref(fp);
-  gst_object_unref(fs);
+  probe_sink(c, "out", count);
+  probe_sink(c, "frames", count_frame);
   gst_element_set_state(c.rx, GST_STATE_PLAYING);
 }
 
@@ -192,7 +208,6 @@
 std::vector<Figures> run_round(std::deque<Case>& cases, int window) {
   std::vector<std::unique_ptr<WorkerProcess>> workers;
   std::vector<std::unique_ptr<Child>> children;
-  std::vector<pid_t> pids;
   for (Case& c : cases) {
     const int port = zentor::testing::free_udp_port();
     start_receiver(c, port);
@@ -216,9 +231,9 @@
         std::fprintf(stderr, "generator-add-srt-consumer failed: %s\n", reply ? reply->dump().c_str() : "no reply");
         std::exit(1);
       }
-      pids.push_back(worker.pid());
+      c.pid = worker.pid();
     } else if (c.sender == Sender::Ffmpeg) {
-      pids.push_back(children.emplace_back(std::make_unique<Child>(ffmpeg_argv(port)))->pid);
+      c.pid = children.emplace_back(std::make_unique<Child>(ffmpeg_argv(port)))->pid;
     } else {
       std::string text = launch_text(port);
       if (std::getenv("ZENTOR_BENCH_SHOW_LAUNCH")) std::fprintf(stderr, "gst-launch-1.0 %s\n", text.c_str());
@@ -227,7 +242,7 @@
       for (auto& a : argv) {
         if (a == "font-desc=Monospace@36") a = "font-desc=Monospace 36";
       }
-      pids.push_back(children.emplace_back(std::make_unique<Child>(argv))->pid);
+      c.pid = children.emplace_back(std::make_unique<Child>(argv))->pid;
     }
   }
 
@@ -248,24 +263,19 @@
     }
   }
 
-  std::vector<double> c0;
-  std::vector<long> b0, y0, f0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    c0.push_back(cpu_seconds(pids[i]));
-    b0.push_back(cases[i].counts.first.load());
-    y0.push_back(cases[i].counts.second.load());
-    f0.push_back(cases[i].frames.load());
-  }
+  std::vector<Reading> start;
+  for (const Case& c : cases) start.push_back(read_counters(c));
   const double t0 = now_s();
   std::this_thread::sleep_for(std::chrono::seconds(window));
   const double elapsed = now_s() - t0;
   std::vector<Figures> out(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Figures& f = out[i];
-    f.cpu_per_s = (cpu_seconds(pids[i]) - c0[i]) / elapsed;
-    f.buffers = cases[i].counts.first.load() - b0[i];
-    f.bytes = cases[i].counts.second.load() - y0[i];
-    f.frames = static_cast<long>((cases[i].frames.load() - f0[i]) * window / elapsed);
+    const Reading from = start[i], to = read_counters(cases[i]);
+    f.cpu_per_s = (to.cpu_s - from.cpu_s) / elapsed;
+    f.buffers = to.buffers - from.buffers;
+    f.bytes = to.bytes - from.bytes;
+    f.frames = static_cast<long>((to.frames - from.frames) * window / elapsed);
     f.load = load_now();
   }
 
